The bus peer sets a slot's values and publishes it, but no mode of the peer checks the group or those values from a second process. The writer also always publishes in group 0, so a wrong or lost group could pass unnoticed.

Let `write` take an optional group after the count, with group 0 when it is omitted. Add `info <slot> <group>`, which exits 0 when the slot reports that group and the values a writer sets, 1 when the slot info cannot be read, and 2 on a mismatch. The header comment and usage text should describe both.

The writer half of this peer puts four kinds of data on the bus: the ramp, the group and the sample rate passed to `publish`, and the three values passed to `setSlotParams`. The only checking mode the header describes is `read`, and it covers the ramp alone. So the values {slot, 0.5, -0.5} are stored in shared memory for other processes to see, yet no peer mode can confirm that they arrive. The group is worse off, because the call hardcodes 0. A zero is also what an untouched field would most likely hold, so even a test that looks at the group from its own process learns little from it.

The bus already has the right entry point for the missing check. `getSlotInfo` takes a slot, a pointer for the group, a buffer for the values and a count, and returns a bool. I can build an `info` mode on it that mirrors `read`: 1 when the call returns false, 2 when the data differs, 0 when everything matches. I considered printing the group and the values and letting the parent compare them, but then each test would have to parse floats from text. An exit status fits how `read` already reports, and it keeps the comparison exact.

The group has to come from the command line on both sides. For `write` I make it an optional argument after the count, because the existing form with a position and a count must keep publishing in group 0. For `info` I make it required, so that a test always states which group it expects. The one difference for `write` is that an extra argument after the count is ignored today and is taken as the group from now on. I think it unlikely that a test passes such an argument, but it is worth a quick search.

The three values would now be needed in two places, once to set them and once to check them. If I copied the literals, someone could change the writer and leave the checker behind. I therefore move them into one small function, `slotValues`, that returns a `std::vector<float>` for a given slot. Both modes take the count from the size of that vector, so the literal 3 goes away as well. Exact float comparison is sound here: 0.5 and -0.5 are exactly representable, and so is any slot index on a bus of 16 slots.

Take a writer started with `write 1000 256 2` that gets slot 3. Under the present lines the 2 is ignored, the slot is published with group 0, and its values are {3, 0.5, -0.5}. Running `info 3 2` next to it matches no mode, so it prints the usage text and returns 64. Under the new lines the slot is published with group 2, and `info 3 2` returns 0. `info 3 0` returns 2, because the group differs even though the values match. A writer started with `write 1000 256` still publishes in group 0, so `info` with that writer's slot and group 0 returns 0.

Timing needs no extra work. The writer prints its slot index only after `publish` and `setSlotParams` have returned, so a test that waits for that line before it starts `info` looks at a slot that is already filled in. I initialise the local group to -1 and the values to zero, so that a call which reports success without filling them in ends as a mismatch for any ordinary group. For a slot that nobody holds, `getSlotInfo` probably returns false, which would give 1, but I still have to check that in the bus implementation.

A cross-process test should start a writer with a nonzero group, read its slot index, and expect 0 from `info` with the same group and 2 with another one. A second case should omit the group and expect 0 from `info` with group 0, which pins down the default. Once the writer has released its slot, a third case could expect 1, provided that `getSlotInfo` does reject free slots.

@@ -1,11 +1,16 @@
 // A second process on the bus, driven by the cross-process tests.
 //
-//   tavi_bus_peer write <position> <count>   claim a slot, publish a ramp (left p, right -p) at
-//                                             the positions, set values {slot, 0.5, -0.5}, print
-//                                             the slot index, then hold the slot until stdin closes
+//   tavi_bus_peer write <position> <count> [<group>]
+//                                             claim a slot, publish a ramp (left p, right -p) at
+//                                             the positions in the group (0 when omitted), set
+//                                             values {slot, 0.5, -0.5}, print the slot index, then
+//                                             hold the slot until stdin closes
 //   tavi_bus_peer read <slot> <position> <count>
 //                                             read the range and check the ramp; exit 0 when every
 //                                             sample matches, 1 when the read fails, 2 on a mismatch
+//   tavi_bus_peer info <slot> <group>         check the slot's group and the values a writer sets;
+//                                             exit 0 when all match, 1 when the slot info cannot
+//                                             be read, 2 on a mismatch
 
 #include "AudioBridge.h"
 
@@ -15,12 +20,19 @@
 #include <unistd.h>
 #include <vector>
 
+// The values a writer sets on its slot, and the ones an info peer expects to find there.
+static std::vector<float> slotValues (int slot)
+{
+    return { static_cast<float> (slot), 0.5f, -0.5f };
+}
+
 int main (int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp (argv[1], "write") == 0)
     {
         const long long position = std::atoll (argv[2]);
         const int count = std::atoi (argv[3]);
+        const int group = argc >= 5 ? std::atoi (argv[4]) : 0;
         const int slot = audiobridge::claimSlot();
         if (slot >= 0)
         {
@@ -30,9 +42,9 @@
                 l[static_cast<size_t> (k)] = static_cast<float> (position + k);
                 r[static_cast<size_t> (k)] = -static_cast<float> (position + k);
             }
-            audiobridge::publish (slot, 0, l.data(), r.data(), count, 48000.0, position);
-            const float values[3] = { static_cast<float> (slot), 0.5f, -0.5f };
-            audiobridge::setSlotParams (slot, values, 3);
+            audiobridge::publish (slot, group, l.data(), r.data(), count, 48000.0, position);
+            const std::vector<float> values = slotValues (slot);
+            audiobridge::setSlotParams (slot, values.data(), static_cast<int> (values.size()));
         }
         std::printf ("%d\n", slot);
         std::fflush (stdout);
@@ -57,6 +69,21 @@
         return 0;
     }
 
-    std::fprintf (stderr, "usage: tavi_bus_peer write <position> <count> | read <slot> <position> <count>\n");
+    if (argc >= 4 && std::strcmp (argv[1], "info") == 0)
+    {
+        const int slot = std::atoi (argv[2]);
+        const int expectedGroup = std::atoi (argv[3]);
+        const std::vector<float> expected = slotValues (slot);
+        std::vector<float> values (expected.size(), 0.0f);
+        int group = -1;
+        if (! audiobridge::getSlotInfo (slot, &group, values.data(), static_cast<int> (values.size())))
+            return 1;
+        if (group != expectedGroup || values != expected)
+            return 2;
+        return 0;
+    }
+
+    std::fprintf (stderr, "usage: tavi_bus_peer write <position> <count> [<group>]"
+                          " | read <slot> <position> <count> | info <slot> <group>\n");
     return 64;
 }
